The query ladder only works if its names fall at fixed indices: the first block starts over at 50, the middle names begin at 100 and the progressions at 312. Today those numbers stand only in comments, so a word list or call that gains or loses a name silently shifts everything after it. Make the build fail when the ladder's sections no longer add up to these indices. BuildQryNames also lengthens the ladder when it runs twice and depends on an element already being in the list. Running it again should give the same ladder and bounds. Names and their order stay as they are.

The ladder is a flat vector of names, and a query is known by its index in it. The comments give the layout: the middle names fill indices 100 to 311 and the progressions 312 to 535. Nothing in the code holds those numbers. They come out right only because the calls and word lists happen to add up, and whoever changes a list has to redo the sums by hand.

A concrete case shows how quietly this goes wrong. Suppose someone drops the last call of Block1, the one for the harmonic seventh with "3rd". The block shrinks from 50 names to 43. BuildQryNames then sets iStzOctLoop to 43 and 85 and iStzLvlRelease to 85, and the progressions start at 298 instead of 312. Everything still compiles, and each name is still valid taken alone.

The program's tests do expect index 311 to be no progression and 312 and 535 to be progressions, so a shift like that probably fails there. But such a failure only says that some index is wrong. A check beside the lists can say which section moved, and it fires before anything runs.

The second weakness is in BuildQryNames itself. It reads sSdQryNames[0] at once, so the vector must already hold an element, and it appends everything else. On the first pass it overwrites that element; on the second pass it finds the block's first name there and pushes a new copy. The comment above the function has to explain both the precondition and the rule that it runs once per window.

With the present code, a second run on a finished ladder starts from 536 names. The first entry already equals the block's first name, so both passes push, and the vector ends with 1072 names. iStzOctLoop becomes 586 and 635, and iStzLvlRelease becomes 635. The first 536 names are still right, but the bounds now point into the duplicated part.

To count names at compile time I need the same code that produces them to run in a constant expression. A vector of strings is a poor fit for that, so I turn the producers into constexpr templates that hand each name, in pieces, to a sink. CountNames passes a sink that only increments an int. BuildQryNames passes one that joins the pieces into a string. Since both go through the same calls, the count cannot drift away from the names.

The alternative I considered is a set of hand-written size constants, or a runtime check on the vector's size after building. Constants would be one more copy of the arithmetic that the comments already hold, and could go stale the same way. A runtime check would need a way to report failure and would only fire once a window is being set up. Describing every call in a table would also work, but it would rewrite call lists that read well now, and the sink leaves those calls untouched.

The opening block appears twice, and that is part of the layout, so OpeningNames loops over two copies. This replaces the static vector in Block1, which existed so that both passes could copy from it. Without it the block's strings are joined twice per build, which is a negligible cost for 50 short names. The order inside a copy stays the same: first the names from kIntervalNames, then the seven chord calls.

For the counting to work, triads, sevenths and kProgressions have to be constexpr, because the loops read their pointers during constant evaluation and a plain const array of pointers does not allow that. The local sizes array can stay const, since its lifetime lies inside the evaluation. The chord heads and positions become const char*, which is what the calls pass already. I also include initializer_list directly, because the group lambda names that type.

Three static_asserts then pin the layout: 100 opening names, 312 up to the end of the middle, and 536 in all. Because the opening section is a loop of two equal copies, 100 also fixes the second copy at 50. If the harmonic seventh call is dropped now, kOpeningSize is 86 and the first assertion fails with a message about index 100. Two changes that cancel each other out within one section still pass, and so does a reordering, because the assertions check sizes and not words.

BuildQryNames now fills a local vector and moves it into sSdQryNames at the end. Whatever the member held before no longer matters, so neither the precondition nor the run-once rule is needed. The bounds come from the computed size: kOpeningSize / 2 gives 50 for iStzOctLoop[0], and kOpeningSize - 1 gives 99 for both iStzOctLoop[1] and iStzLvlRelease. These are the values a first run produces today, where 50 names give 50 - 1 + 1 and 100 names give 100 - 1.

The strings must match character for character, because QuerySounds::Parse reads them back. For the head "harmonic triad", the kind "major" and the position "3rd", the present concatenation gives "harmonic triad, major, 3rd", and joining the five pieces gives the same. The progressions keep their odd spacing: the voicing " inverted, " has a leading space, so "intro, harm, " followed by it contains two spaces in a row. I leave that alone.

One limit remains with the fixed-size arrays. If an entry is taken out of kProgressions while its size of 28 stays, the last element becomes a null pointer, which is counted like any other piece and breaks when the name is joined. The present code has the same trap in its string concatenation. The assertions catch the case where the size is changed along with the entries, and that is how I expect a list to be changed.

A test should build the ladder, keep a copy together with the three bounds, call BuildQryNames again and expect everything to be equal, with 536 names and the bounds 50, 99 and 99. It is also worth checking that index 50 equals index 0 and that index 99 equals index 49, which pins the repeated block. The layout assertions need no test of their own. I still have to check whether BuildQrySounds can be repeated as well, because I promise that only for the names and their bounds.

@@ -1,6 +1,8 @@
 // The query ladder (every kind of egg sound in the order the levels bring them in) and the
 // readers of a query's words, by its index on the ladder.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/street/QuerySounds.h"
@@ -12,27 +14,31 @@
 // These words become part of the query names that QuerySounds::Parse reads back, and their order
 // is the order on the ladder. A changed word or count here shifts or breaks the queries built from
 // it.
-const platform::Array<const char*, 5> triads = {"major", "minor", "augmented", "diminished",
-                                                "suspended"};
-const platform::Array<const char*, 7> sevenths = {
+constexpr platform::Array<const char*, 5> triads = {"major", "minor", "augmented", "diminished",
+                                                    "suspended"};
+constexpr platform::Array<const char*, 7> sevenths = {
     "major", "minor", "dominant", "half-diminished", "minor-major", "diminished", "suspended"};
 
+// The functions below hand each name of their part of the ladder, in pieces, to a sink. One sink
+// counts the names at compile time (CountNames), another joins them (BuildQryNames), so the
+// counts always belong to the names.
+
 // One name a chord kind: "<head>, <kind>, <position>".
-template <typename Kinds>
-void AddChordNames(std::vector<std::string>& v, const std::string& head, const Kinds& kinds,
-                   const std::string& pos) {
+template <typename Sink, typename Kinds>
+constexpr void AddChordNames(const Sink& sink, const char* head, const Kinds& kinds,
+                             const char* pos) {
   // With the head "harmonic triad" and the position "3rd", the first triad kind gives "harmonic
   // triad, major, 3rd".
-  for (const char* k : kinds) v.push_back(head + ", " + k + ", " + pos);
+  for (const char* k : kinds) sink(head, ", ", k, ", ", pos);
 }
 
-// Built on the first call and kept, so both passes of BuildQryNames copy from the same list.
-const std::vector<std::string>& Block1() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v(QuerySounds::kIntervalNames.begin(),
-                               QuerySounds::kIntervalNames.end());
-    auto add = [&v](const std::string& head, const auto& kinds, const std::string& pos) {
-      AddChordNames(v, head, kinds, pos);
+// Indices 0 to 99: one block of 50 names, which starts over at index 50.
+template <typename Sink>
+constexpr void OpeningNames(const Sink& sink) {
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const char* name : QuerySounds::kIntervalNames) sink(name);
+    auto add = [&sink](const char* head, const auto& kinds, const char* pos) {
+      AddChordNames(sink, head, kinds, pos);
     };
     // The seven calls add 43 names (three of 5 triads, four of 7 sevenths) after the intervals.
     // Their order sets how early a chord is met, because EggQuery draws queries by their index
@@ -44,18 +50,16 @@
     add("harmonic triad", triads, "2nd");
     add("harmonic seventh", sevenths, "2nd");
     add("harmonic seventh", sevenths, "3rd");
-    return v;
-  }();
-  return names;
+  }
 }
 
 // Indices 100 to 311.
-std::vector<std::string> MiddleNames() {
+template <typename Sink>
+constexpr void MiddleNames(const Sink& sink) {
   // The chord calls give 86 names and the patterns below 126, together the 212 that fill this
   // range. Any change in number moves every progression after them.
-  std::vector<std::string> v;
-  auto add = [&v](const std::string& head, const auto& kinds, const std::string& pos) {
-    AddChordNames(v, head, kinds, pos);
+  auto add = [&sink](const char* head, const auto& kinds, const char* pos) {
+    AddChordNames(sink, head, kinds, pos);
   };
   add("ascending triad", triads, "3rd");
   add("ascending triad", triads, "root");
@@ -71,12 +75,11 @@
   add("descending triad", triads, "2nd");
   add("descending seventh", sevenths, "2nd");
   add("descending seventh", sevenths, "3rd");
-  auto group = [&v](const std::string& head, std::initializer_list<const char*> positions,
-                    int times) {
+  auto group = [&sink](const char* head, std::initializer_list<const char*> positions, int times) {
     // The whole list of positions is repeated, not each name in turn, so "random four" gives four
     // names and then the same four again. BuildQrySounds makes a separate sound for each repeat.
     for (int t = 0; t < times; ++t)
-      for (const char* p : positions) v.push_back(head + ", " + p);
+      for (const char* p : positions) sink(head, ", ", p);
   };
   group("random four", {"root", "top", "2nd", "3rd"}, 2);
   group("random five", {"root", "5th", "2nd", "3rd", "top"}, 2);
@@ -86,18 +89,17 @@
   // The position is the outer loop, so all six sizes of one position come before the next: 5 times
   // 6 gives 30 names.
   for (const char* pos : {"root", "top", "2nd", "3rd", "top"})
-    for (const char* s : sizes) v.push_back(std::string("paired ") + s + ", " + pos);
+    for (const char* s : sizes) sink("paired ", s, ", ", pos);
   for (const char* pos : {"root", "6th", "2nd", "5th", "3rd", "top"})
-    for (const char* s : sizes) v.push_back(std::string("random ") + s + ", " + pos);
+    for (const char* s : sizes) sink("random ", s, ", ", pos);
   group("random four trills", {"top", "root", "2nd", "3rd"}, 2);
   group("random five trills", {"root", "5th", "2nd", "3rd", "top"}, 2);
   group("random six trills", {"top", "6th", "2nd", "3rd", "root", "5th"}, 2);
-  return v;
 }
 
-// BuildQryNames uses this list once for each of 2 voicings and 4 prefixes, which makes 224 names,
-// indices 312 to 535.
-const platform::Array<const char*, 28> kProgressions = {
+// ProgressionNames uses this list once for each of 2 voicings and 4 prefixes, which makes 224
+// names, indices 312 to 535.
+constexpr platform::Array<const char*, 28> kProgressions = {
     "progression, 5",           "progression, 5-1-4",   "progression, 5-4-5",
     "progression, 5-6-4-5",     "progression, 5m-2m-4", "progression, 5-2m-4",
     "progression, 5-6-1-4",     "progression, 5-6-4",   "progression, 4",
@@ -109,6 +111,33 @@
     "progression, 2m-4",        "progression, 2-4",     "progression, 7b-4",
     "progression, 7b-4-5"};
 
+template <typename Sink>
+constexpr void ProgressionNames(const Sink& sink) {
+  for (const char* voicing : {"rut, ", " inverted, "})
+    for (const char* prefix :
+         {"intro, harm, ", "outro, harm, ", "intro, arpeg, ", "outro, arpeg, "})
+      for (const char* piece : kProgressions) sink(prefix, voicing, piece);
+}
+
+// How many names one of the functions above hands to its sink.
+template <typename Walk>
+constexpr int CountNames(const Walk& walk) {
+  int n = 0;
+  auto count = [&n](const auto&...) { ++n; };
+  walk(count);
+  return n;
+}
+
+constexpr int kOpeningSize = CountNames([](const auto& sink) { OpeningNames(sink); });
+constexpr int kMiddleSize = CountNames([](const auto& sink) { MiddleNames(sink); });
+constexpr int kLadderSize =
+    kOpeningSize + kMiddleSize + CountNames([](const auto& sink) { ProgressionNames(sink); });
+
+// Queries are known by their index, so a list that grows or shrinks must not pass unnoticed.
+static_assert(kOpeningSize == 100, "the middle names must start at index 100");
+static_assert(kOpeningSize + kMiddleSize == 312, "the progressions must start at index 312");
+static_assert(kLadderSize == 536, "the ladder must end at index 535");
+
 // The name is parsed anew on each call. An index outside the ladder throws from at(), a negative
 // one too, since the cast turns it into a huge value.
 QuerySounds::Query Parsed(const frmStrazzo& w, int index) {
@@ -117,31 +146,21 @@
 
 }  // namespace
 
-// Run once per window, before BuildQrySounds: the names are appended, so a second run would
-// lengthen the ladder. The list must already hold one element, because its first entry is read at
-// once.
+// Run before BuildQrySounds. The ladder replaces whatever the list held, so a second run gives the
+// same names and bounds.
 void frmStrazzo::BuildQryNames() {
-  for (int k = 0; k < 2; ++k) {
-    const auto& block = Block1();
-    // The first pass overwrites the entry already there. The second pass finds the block's first
-    // name in that place and appends a new copy, so that the block starts over at index 50.
-    if (sSdQryNames[0] == block[0])
-      sSdQryNames.push_back(block[0]);
-    else
-      sSdQryNames[0] = block[0];
-    sSdQryNames.insert(sSdQryNames.end(), block.begin() + 1, block.end());
-    // EggSdFill moves queries from the first bound on into other octaves, and from the second on
-    // draws the octave evenly from -1 to 1.
-    iStzOctLoop[k] = static_cast<int>(sSdQryNames.size()) - 1 + (k == 0 ? 1 : 0);
-  }
-  iStzLvlRelease = static_cast<int>(sSdQryNames.size()) - 1;
-  const auto middle = MiddleNames();
-  sSdQryNames.insert(sSdQryNames.end(), middle.begin(), middle.end());
-  for (const char* voicing : {"rut, ", " inverted, "})
-    for (const char* prefix :
-         {"intro, harm, ", "outro, harm, ", "intro, arpeg, ", "outro, arpeg, "})
-      for (const char* piece : kProgressions)
-        sSdQryNames.push_back(std::string(prefix) + voicing + piece);
+  std::vector<std::string> names;
+  names.reserve(kLadderSize);
+  auto join = [&names](const auto&... pieces) { (names.emplace_back() += ... += pieces); };
+  OpeningNames(join);
+  MiddleNames(join);
+  ProgressionNames(join);
+  sSdQryNames = std::move(names);
+  // EggSdFill moves queries from the first bound on into other octaves, and from the second on
+  // draws the octave evenly from -1 to 1.
+  iStzOctLoop[0] = kOpeningSize / 2;
+  iStzOctLoop[1] = kOpeningSize - 1;
+  iStzLvlRelease = kOpeningSize - 1;
 }
 
 // A negative result means the query is no interval; EggSdFill takes 0 as a single tone and higher
